The session tab tests say too little about logs when several sessions are open. The Close test only writes "Logging" into the status bar while no session logs, and the tab change test has one logging session and never returns to its tab. Please cover a logging session whose tab is closed, one that the device ends, and two sessions that log at the same time. The tests should compare the finished log files and check that the status bar names the active session's log. Starting a session that already logs should take one call in a test. Keep every present check.

The Close test adds three sessions with AddIdleSession, makes the middle one active and sets panel 0 to "Logging" by hand. No session in that test has logging switched on. It therefore pins down that the panel is cleared, but it says nothing about a log that is really open when its tab goes away. Losing the end of a log at that moment is a failure a technician would notice late, so I want it covered.

StatusBarFollowsATabChangeAfter200ms is closer to real use, because it does switch a log on. It has one logging session and one that does not log, and it moves from the first to the second. It stops there, so a status bar that cleared its panels and could not fill them again after the user returns to the logging tab would still pass.

Both places share a small awkwardness. A session that logs takes three statements: AddIdleSession, SetLogName with a path, and SetLog(true). The tab change test and the test where a session ends during a confirmation box each spell this out. New cases with two logging sessions would repeat the sequence four more times.

I put that sequence into the fixture as AddLoggingSession, which takes the IP and a file name inside the test's folder. A second small helper, LogBytes, reads such a file back by the same short name. Using one name for both keeps the expected file and the written file from drifting apart within a test.

I considered an optional file argument on AddIdleSession instead. Many tests want a session that does not log, and a call with a trailing file name would hide the difference in an argument. A separate name states it at the call, and the present callers of AddIdleSession that want no log stay as they are. I also considered switching logging on through btnLog each time, but that needs a queued dialog answer per session and tests the dialog again, which is not the point here.

In the Close test the middle session now logs into middle.txt and displays "last words\r\n" before its tab is closed. With the present lines no such file exists, because nothing logs. With the new lines the file must read "<Open>last words\r\n<Close>" right after the click, next to the check that the terminal is already gone. The hand-set "Logging" text stays, since the check that Close empties the panel relies on a known text before the click.

I leave out an expectation about message boxes in the Close test. Whether Close asks anything about an open log is not settled by these lines, and the default answer of the window fixture is Yes in any case. The outcome I care about is the terminal's end and the complete file, and both hold either way.

The tab change test keeps its timing check and its checks on the second tab. The helper switches logging on before the second session is added rather than after it, which makes no difference because the test does not wait for events between those statements. Afterwards the test goes back to index 0 and waits for "Logging" with the path of one.txt in panel 1, and only then switches the log off.

The first new test has two sessions logging side by side, with their output interleaved. The first one displays "one\r\n", the second "two\r\n", then the first "more\r\n". Once the status bar names two.txt, a click on btnLog must ask about that file and end that log alone, so two.txt reads "<Open>two\r\n<Close>" while the first session still logs. Text displayed in the second session after that must not reach two.txt.

The same test then displays "end\r\n" in the first session, changes to its tab and ends its log the same way. The expected content of one.txt is "<Open>one\r\nmore\r\nend\r\n<Close>". A mix-up between the sessions, a log closed too early or a question naming the wrong file would each break one of these checks. I also expect no file dialog, because btnLog asks for a file only when logging is off.

The second new test covers an end that the user did not cause. RemoveSessionTab takes the ending session's tab away, but the terminal is deleted later, so I compare ending.txt only after the deferred deletion has run. Checking earlier would be wrong: the neighbouring test for the confirmation box already states that the log ends with the terminal. The remaining session must keep logging, its file must contain the text from before and after the other session's end, and the status bar must name staying.txt.

I avoid reusing a file name for a second log within one test, because whether a log continues or replaces an existing file is a separate question that still has to be checked elsewhere. Waits for the status bar use QTest::qWaitFor with the one-second limit that the tab change test already uses. The confirmation box test only swaps its three set-up statements for the helper with "late.txt", which is the same path as its file variable, so its expected "<Open><Close>" stays valid.

@@ -81,6 +81,15 @@
         Notebook()->setCurrentIndex(Notebook()->addTab(page, QString::fromStdString(ip)));
         return terminal;
     }
+
+    // An idle session that logs into the file of that name in the test's folder.
+    TTnEmulT* AddLoggingSession(const std::string& ip, const char* name) {
+        TTnEmulT* terminal = AddIdleSession(ip);
+        terminal->SetLogName(Path(name).toStdString());
+        terminal->SetLog(true);
+        return terminal;
+    }
+    std::string LogBytes(const char* name) const { return fileBytes(Path(name).toStdString()); }
 
     void AddRow(const std::string& device, const std::string& ip, const std::string& status) {
         form->AddDeviceRow(vandrel::test::DevicePayload({device, "sn", ip, "mac", status}));
@@ -157,13 +166,15 @@
     AddRow("B", "10.0.0.2", "connected");
     AddRow("C", "10.0.0.3", "connected");
     AddIdleSession("10.0.0.1");
-    QPointer<TTnEmulT> middle = AddIdleSession("10.0.0.2");
+    QPointer<TTnEmulT> middle = AddLoggingSession("10.0.0.2", "middle.txt");
+    middle->Display("last words\r\n");
     AddIdleSession("10.0.0.3");
     Notebook()->setCurrentIndex(1);
     form->SetPanelText(0, QStringLiteral("Logging"));
 
     QTest::mouseClick(Control("btnClose"), Qt::LeftButton);
     EXPECT_TRUE(middle.isNull()) << "Close ends the session at once";
+    EXPECT_EQ(LogBytes("middle.txt"), "<Open>last words\r\n<Close>") << "and its log with it";
     ASSERT_EQ(Notebook()->count(), 2);
     EXPECT_EQ(Notebook()->currentIndex(), 0);
     EXPECT_EQ(Notebook()->tabText(0), "10.0.0.1");
@@ -381,9 +392,7 @@
     EXPECT_TRUE(messages.empty());
 
     // The same with the confirmation box, before the terminal is deleted.
-    QPointer<TTnEmulT> logging = AddIdleSession("10.0.0.8");
-    logging->SetLogName(file.toStdString());
-    logging->SetLog(true);
+    QPointer<TTnEmulT> logging = AddLoggingSession("10.0.0.8", "late.txt");
     MessageDlgSeam::SetHandler([&](MessageKind, const QString&) {
         form->RemoveSessionTab(logging);
         return MessageAnswer::Yes;
@@ -430,10 +439,8 @@
 }
 
 TEST_F(SessionTabsTest, StatusBarFollowsATabChangeAfter200ms) {
-    TTnEmulT* logging = AddIdleSession("10.0.0.1");
+    TTnEmulT* logging = AddLoggingSession("10.0.0.1", "one.txt");
     AddIdleSession("10.0.0.2");
-    logging->SetLogName(Path("one.txt").toStdString());
-    logging->SetLog(true);
     Notebook()->setCurrentIndex(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->PanelText(0) == "Logging"; }, 1000));
     EXPECT_EQ(form->PanelText(1), Path("one.txt"));
@@ -447,7 +454,62 @@
     EXPECT_GE(clock.elapsed(), 190);
     EXPECT_EQ(form->PanelText(1), "");
     EXPECT_FALSE(Control<QTimer>("Timer_Tab")->isActive());
+
+    // Back on the logging session's tab the panels name its log again.
+    Notebook()->setCurrentIndex(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->PanelText(0) == "Logging"; }, 1000));
+    EXPECT_EQ(form->PanelText(1), Path("one.txt"));
     logging->SetLog(false);
+}
+
+// Sessions log side by side: each file gets its own session's text alone, and Log asks about
+// and ends the active session's log while the other one goes on.
+TEST_F(SessionTabsTest, SessionsLogSideBySideAndLogEndsTheActiveOneAlone) {
+    TTnEmulT* first = AddLoggingSession("10.0.0.1", "one.txt");
+    TTnEmulT* second = AddLoggingSession("10.0.0.2", "two.txt");
+    first->Display("one\r\n");
+    second->Display("two\r\n");
+    first->Display("more\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->PanelText(1) == Path("two.txt"); }, 1000));
+
+    QTest::mouseClick(Control("btnLog"), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Close Log File ?\r" + Path("two.txt"));
+    EXPECT_FALSE(second->Log());
+    EXPECT_TRUE(first->Log());
+    EXPECT_EQ(form->PanelText(0), "Not Logging");
+    second->Display("unlogged\r\n");
+    EXPECT_EQ(LogBytes("two.txt"), "<Open>two\r\n<Close>");
+
+    first->Display("end\r\n");
+    Notebook()->setCurrentIndex(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->PanelText(1) == Path("one.txt"); }, 1000));
+    QTest::mouseClick(Control("btnLog"), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], "Close Log File ?\r" + Path("one.txt"));
+    EXPECT_EQ(LogBytes("one.txt"), "<Open>one\r\nmore\r\nend\r\n<Close>");
+    EXPECT_TRUE(dialogs.empty());
+}
+
+// The log of a session that the device ended is complete once its terminal is gone; the
+// remaining session goes on logging and the status bar shows its log.
+TEST_F(SessionTabsTest, ARemoteCloseEndsThatSessionsLogAndTheOtherGoesOn) {
+    TTnEmulT* staying = AddLoggingSession("10.0.0.1", "staying.txt");
+    QPointer<TTnEmulT> ending = AddLoggingSession("10.0.0.2", "ending.txt");
+    staying->Display("before\r\n");
+    ending->Display("bye\r\n");
+
+    form->RemoveSessionTab(ending);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ending.isNull());
+    EXPECT_EQ(LogBytes("ending.txt"), "<Open>bye\r\n<Close>");
+    EXPECT_TRUE(staying->Log());
+    staying->Display("after\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->PanelText(0) == "Logging"; }, 1000));
+    EXPECT_EQ(form->PanelText(1), Path("staying.txt"));
+    staying->SetLog(false);
+    EXPECT_EQ(LogBytes("staying.txt"), "<Open>before\r\nafter\r\n<Close>");
+    EXPECT_TRUE(messages.empty());
 }
 
 // The editor gets the chosen path as one argument; one that cannot start is a shell error.
